Some ray tests pass without checking what they claim. The list of kernels this processor can run leaves out the AVX-512 kernel. The zero-length ray is traced in Weighted mode only, and its sums go unchecked. The test of sums along a ray runs Uniform over the buffers that Weighted has just filled, so missing counts would go unnoticed. The unreadable-page test ignores coverage and hands the kernels one ray at a time. Please close these gaps, so that a fault in one mode, kernel or buffer cannot hide behind a passing test.

The most serious gap is in UsableKernels. Its comment promises every kernel this processor can run, yet it builds a list of at most two entries: the scalar kernel, and AVX2 when GLINTOR_HAS_AVX2_KERNEL is set and Avx2KernelUsable agrees. The kernel header also declares TraceRaysAvx512, which walks up to 16 rays at once. On a processor with AVX-512, the list therefore holds "scalar" and "AVX2", and the widest kernel is never compared with the reference by the tests that take their kernels from here.

The guard around the AVX2 entry is fragile as well. The preprocessor reads an undefined macro in #if as 0, so if GLINTOR_HAS_AVX2_KERNEL were ever missing, the AVX2 entry would vanish without a failure. ProcessorVectorLevel already says what the processor has, and its enumerators rise from Portable through Avx2 to Avx512. One level compared twice decides both entries, under a plain __x86_64__ condition, because the header describes the vector kernels as x86-64 only. An AVX-512 machine then gets three entries, an AVX2 machine two, and any other only the scalar one.

I considered calling TraceRays under AtLevel for each level instead, which would need no preprocessor condition. That would test whatever TraceRays picks, though, and the test could lose sight of a kernel if the dispatch ever changed. Keeping direct function pointers means that each name in the list stands for exactly one kernel. ProcessorVectorLevel also suits this better than UsedVectorLevel, since a cap left by a test must not shorten the list. I include vector_level.h directly because the file now uses its names itself.

The second problem is stale state in AccumulatesEachModesSumsAlongTheRay. The ScopedScene is built once, before the loop over the modes, so Uniform traces over the buffers Weighted has filled. Both modes expect the same counts, because a count is just the step number. From light {4, 15} to target {27, 2}, the first step lands on {5, 15}, which is index 455 in a picture 30 wide. Weighted leaves a count of 1 there, so today a Uniform trace that stored no counts at all would still find 1 at that index, and the right value at every later step too.

Building the scene inside the loop fixes that: each mode starts from zeroed buffers, and a count that is not written reads 0 where 1 is expected. ReferenceRayPixels takes only the light and the target, so it can stay before the loop. With a fresh scene I can also compare CoveredInStepOrder with the reference pixels, which pins down that the ray marks its own pixels and no others. That comparison would mean little over shared buffers, because the first mode's coverage would satisfy it for the second.

The zero-length test has a narrower version of the same weakness. It traces {4, 4} from {4, 4} in Weighted mode only, then looks at coverage and counts. A Uniform trace that marked the light's pixel would pass, and so would a trace in either mode that added the light's own colour to accum. I loop over both modes with a fresh scene each time and require all three buffers to stay zero. The accum check has to cover PixelCount() * 3 elements, since there are three sums per pixel. A SCOPED_TRACE with the mode's name tells the two passes apart when one fails.

The unreadable-page test has two gaps. It compares accum and counts but never coverage, and its setup clears only those two buffers. Adding the comparison alone would not be enough: coverage left by one kernel would carry over to the next and mask a missing mark. So coverage is zeroed together with the others before each kernel runs, and the comment there has to say so.

The other gap is that every call passes a count of 1. A kernel that walks 8 or 16 rays together may well treat a single ray differently from a fuller batch, and the four-byte read at the end of the source is most delicate in the vector path. I keep the single targets and add ring 0 of each routine from every light, built by RingTargets and passed as one batch with a null following target. The contract of TraceRays requires targets of one ring in visiting order, so a hand-made list of the last pixels could break it for some lights.

These rings probably include the last pixel for many lights, since the outermost ring should run along the picture's edge. They cannot exceed kRayBatch, because a picture of 13 by 7 has only 91 pixels and the limit is 256. Some quadrants can be empty, for instance with the light in a corner, so an empty ring is skipped rather than passed on. The generator is seeded anew for each kernel, which gives all of them the same rings and makes a difference between two kernels easier to trace.

The final comparisons in that test name only the kernel, although the loop runs in both modes, so I add the mode to their messages. No existing expectation is loosened, and the renderer itself does not change. What still has to be checked is that the AVX-512 kernel is linked into the test program for both modes; renderer.h says that both modes are instantiated, so I expect that it is.

@@ -20,6 +20,7 @@
 #include "renderer.h"
 #include "scene_state.h"
 #include "test_scene.h"
+#include "vector_level.h"
 
 namespace {
 
@@ -89,13 +90,16 @@
 
 // Light and target lie far apart and on no axis or diagonal, so the ray has both kinds of step.
 TEST(TraceRay, AccumulatesEachModesSumsAlongTheRay) {
-  ScopedScene picture(30, 20, RandomPicture(30, 20, 2));
   const Pixel light{4, 15};
   const Pixel target{27, 2};
   const std::vector<Pixel> pixels = ReferenceRayPixels(light, target);
   for (AccumulationMode mode : kModes) {
+    // A fresh scene for each mode: both store the same counts and coverage, so leftovers of the
+    // first would hide what the second fails to write.
+    ScopedScene picture(30, 20, RandomPicture(30, 20, 2));
     SetLight(light);
     TraceRayIn(mode, target);
+    EXPECT_EQ(CoveredInStepOrder(), pixels) << ModeName(mode);
     // Running sums rebuilt in the test; every pixel on this ray is inside, so its step is its
     // position k + 1 in the reference walk.
     std::uint32_t sums[3] = {0, 0, 0};
@@ -112,13 +116,19 @@
   }
 }
 
-// A ray of length zero has no steps, so not even the light's own pixel is marked or counted.
+// A ray of length zero has no steps, so not even the light's own pixel is marked, counted or
+// given a sum.
 TEST(TraceRay, WritesNothingWhenTheTargetIsTheLight) {
-  ScopedScene picture(9, 9, RandomPicture(9, 9, 3));
-  SetLight({4, 4});
-  TraceRayIn(AccumulationMode::Weighted, {4, 4});
-  EXPECT_TRUE(std::all_of(scene.coverage, scene.coverage + PixelCount(), [](auto b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(scene.counts, scene.counts + PixelCount(), [](auto b) { return b == 0; }));
+  const auto isZero = [](auto value) { return value == 0; };
+  for (AccumulationMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ScopedScene picture(9, 9, RandomPicture(9, 9, 3));
+    SetLight({4, 4});
+    TraceRayIn(mode, {4, 4});
+    EXPECT_TRUE(std::all_of(scene.coverage, scene.coverage + PixelCount(), isZero));
+    EXPECT_TRUE(std::all_of(scene.counts, scene.counts + PixelCount(), isZero));
+    EXPECT_TRUE(std::all_of(scene.accum, scene.accum + PixelCount() * 3, isZero));
+  }
 }
 
 // Every ray from several lights, each checked against the reference model
@@ -184,13 +194,17 @@
 
 // Every kernel this processor can run on the current scene.
 std::vector<Kernel> UsableKernels() {
-  // The scalar kernel is always tested; AVX2 is added only when it is compiled in and
-  // Avx2KernelUsable reports true.
+  // The scalar kernel is always tested; the vector kernels exist on x86-64 only, and each is added
+  // when the processor has its instructions.
   std::vector<Kernel> kernels = {{"scalar", TraceRaysScalar<AccumulationMode::Weighted>,
                                   TraceRaysScalar<AccumulationMode::Uniform>}};
-#if GLINTOR_HAS_AVX2_KERNEL
-  if (Avx2KernelUsable())
+#if defined(__x86_64__)
+  const VectorLevel level = ProcessorVectorLevel();
+  if (level >= VectorLevel::Avx2)
     kernels.push_back({"AVX2", TraceRaysAvx2<AccumulationMode::Weighted>, TraceRaysAvx2<AccumulationMode::Uniform>});
+  if (level >= VectorLevel::Avx512)
+    kernels.push_back(
+        {"AVX-512", TraceRaysAvx512<AccumulationMode::Weighted>, TraceRaysAvx512<AccumulationMode::Uniform>});
 #endif
   return kernels;
 }
@@ -301,11 +315,14 @@
     scene.source = guard - source.size();
     for (const Kernel& kernel : UsableKernels()) {
       ReferenceRenderer reference(mode, kWidth, kHeight, source);
-      // The reference is new for each kernel, so counts and sums are zeroed to match it.
+      // Seeded here, so that every kernel gets the same rings.
+      std::mt19937 random(17);
+      // The reference is new for each kernel, so coverage, counts and sums are zeroed to match it.
+      std::fill(scene.coverage, scene.coverage + PixelCount(), 0);
       std::fill(scene.counts, scene.counts + PixelCount(), 0);
       std::fill(scene.accum, scene.accum + PixelCount() * 3, 0u);
-      // Every pixel acts as the light in turn. The targets are the last three pixels of the last
-      // row, the ones stored nearest the guard.
+      // Every pixel acts as the light in turn. The first targets are the last three pixels of the
+      // last row, the ones stored nearest the guard, each traced alone.
       for (int light = 0; light < kWidth * kHeight; ++light) {
         SetLight({light % kWidth, light / kWidth});
         for (int column = kWidth - 3; column < kWidth; ++column) {
@@ -313,9 +330,21 @@
           TraceWith(kernel, mode, &target, 1, nullptr);
           reference.TraceRay({light % kWidth, light / kWidth}, {column, kHeight - 1});
         }
+        // Then ring 0 of each routine as one batch, so that the vector kernels also walk several
+        // rays at once here. A quadrant without targets has nothing to trace.
+        for (Quadrant quadrant : kQuadrants) {
+          const std::vector<RayTarget> ring = RingTargets(quadrant, 0, random);
+          if (ring.empty()) continue;
+          TraceWith(kernel, mode, ring.data(), static_cast<int>(ring.size()), nullptr);
+          for (RayTarget target : ring)
+            reference.TraceRay({light % kWidth, light / kWidth},
+                               {static_cast<int>(target.column), static_cast<int>(target.row)});
+        }
       }
-      EXPECT_TRUE(std::equal(reference.accum.begin(), reference.accum.end(), scene.accum)) << kernel.name;
-      EXPECT_TRUE(std::equal(reference.counts.begin(), reference.counts.end(), scene.counts)) << kernel.name;
+      SCOPED_TRACE(::testing::Message() << kernel.name << " " << ModeName(mode));
+      EXPECT_TRUE(std::equal(reference.accum.begin(), reference.accum.end(), scene.accum));
+      EXPECT_TRUE(std::equal(reference.counts.begin(), reference.counts.end(), scene.counts));
+      EXPECT_TRUE(std::equal(reference.coverage.begin(), reference.coverage.end(), scene.coverage));
     }
     scene.source = ownSource;
   }
